For pictures under 4 GiB, the AVX2 rotation kernel takes a row in steps of eight columns and hands whatever remains to the one-pixel-at-a-time formula. That can be as many as seven pixels, and a row piece shorter than eight columns gets no vector arithmetic at all. Such short pieces are to be expected where a tile meets the edge of the turned picture, above all with narrow tiles. Please have the vector path cover groups of four as well, so that at most three columns per row piece go to the plain formula. The pixels written must stay exactly the same.

In turn_row_narrow the loop runs while k + 8 <= n, where n is end - begin, and everything after it goes to turn_pixels. That function applies the exact formula one pixel at a time, so between zero and seven columns of every row piece take the scalar route. When n is below eight the loop body does not run at all, and the function has broadcast vs and vc into registers for nothing.

Short pieces are not a rarity here. The comment above rotate_tile_avx2 names tiles of 8 and 16 columns as the narrow tile shape. In an 8-column tile, a row that the source covers only in part has at most seven columns, so it is entirely scalar. In a 16-column tile, a partly covered row has at most fifteen columns, so it gets one vector step at best. I expect such rows all along the slanted edges of a turned picture, although how much time they take overall would have to be measured.

The natural remedy is one four-column step between the eight-column loop and turn_pixels. At most seven columns remain after the loop, so four fit at most once, and an if is enough. Four doubles fill one __m256d, so a single load from uc and a single load from us supply the step, and the four 32-bit offsets fit in an __m128i. The row's stride and origin are already broadcast into all eight lanes, so taking their lower halves with _mm256_castsi256_si128 gives the right constants, and NarrowRow needs no new member.

I considered letting a last eight-column step overlap the previous one, so that it ends exactly at end. This would leave no scalar columns for n of eight or more, but it does nothing for pieces of four to seven columns, which are the ones that get no vector work today. Running a full eight-column step and discarding the surplus is worse: columns outside the span may have offsets outside the picture, and fetch_eight would load from them. A four-column step that runs only when k + 4 <= n stays inside [begin, end) for both its reads and its writes.

The arithmetic has to give the same source pixel as the scalar formula. Adding row.shift, which is kRoundingShift, rounds the difference or sum halves to even and leaves the integer in the low 32 bits of the double. Take a column where uc - vs is 2.5 and us + vc is -3.0, with a stride of 640 and a row.origin of 153920. The low halves are 2 and the two's complement of -3, so the offset is -1920 + 2 + 153920, which is 152002. The multiplication and additions wrap modulo 2^32, which does no harm because the offset itself lies in the picture. _mm_shuffle_ps with 0x88 takes elements 0 and 2 of each half, so the four columns come out in order and need no permute afterwards.

As for the split, take a piece with begin 3 and end 10, so n is 7. Today the loop does nothing and turn_pixels handles all seven columns. With the four-column step, columns 3 to 6 are done in registers and turn_pixels gets 7 to 9. For n equal to 15, the present split is eight and seven, and the new one is eight, four and three. When n is 4 or 12, turn_pixels receives an empty range, just as it already does when n is 8.

For the loads I follow fetch_eight: store the offsets and take them out as 64-bit pairs, the low half first. Its loop covers two pairs instead of four. The comments on turn_row_narrow and rotate_tile_avx2 both speak only of eight columns at a time, so they need to mention the four as well.

A test should compare rotate_tile_avx2 with rotate_tile_plain byte for byte on a small picture, with spans of every length from 1 to 16 and with several values of begin. It should also check that the bytes just before and just after each span keep their earlier values, since a step that ran too far would show up there. Differences or sums that fall on exact halves, including negative ones, are worth including because they pin down the rounding in the new step.

@@ -77,13 +77,44 @@
     }
 }
 
+// The low 32 bits of the four doubles in v, in order.
+__attribute__((target("avx2"))) inline __m128i low_halves(__m256d v) {
+    const __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(v));
+    const __m128 high = _mm_castpd_ps(_mm256_extractf128_pd(v, 1));
+    return _mm_castps_si128(_mm_shuffle_ps(low, high, 0x88));
+}
+
+// As narrow_offsets, for the four columns whose products start at uc and us.
+__attribute__((target("avx2"))) inline __m128i narrow_offsets_four(const double* uc,
+                                                                   const double* us,
+                                                                   const NarrowRow& row) {
+    const __m256d x = _mm256_add_pd(_mm256_sub_pd(_mm256_loadu_pd(uc), row.vs), row.shift);
+    const __m256d y = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(us), row.vc), row.shift);
+    const __m128i stride = _mm256_castsi256_si128(row.stride);
+    const __m128i origin = _mm256_castsi256_si128(row.origin);
+    const __m128i sy_rows = _mm_mullo_epi32(low_halves(y), stride);
+    return _mm_add_epi32(sy_rows, _mm_add_epi32(low_halves(x), origin));
+}
+
+// As fetch_eight, for four source bytes and destination pixels.
+__attribute__((target("avx2"))) inline void fetch_four(const std::uint8_t* src, __m128i offsets,
+                                                       std::uint8_t* out) {
+    alignas(16) std::uint64_t pairs[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pairs), offsets);
+    for (std::size_t j = 0; j < 2; ++j) {
+        out[2 * j] = src[static_cast<std::uint32_t>(pairs[j])];
+        out[2 * j + 1] = src[pairs[j] >> 32];
+    }
+}
+
 __attribute__((target("avx2"))) NarrowRow narrow_row(const RotationTables& t) {
     return {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_set1_pd(kRoundingShift),
             _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(t.stride))),
             _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(t.b * t.stride + t.a)))};
 }
 
-// Row y's columns [begin, end) in 32-bit lanes, eight at a time.
+// Row y's columns [begin, end) in 32-bit lanes, eight at a time, then four if as
+// many are left; the plain form does the last three at most.
 __attribute__((target("avx2"))) void turn_row_narrow(const RotationTables& t, NarrowRow& row,
                                                      std::int64_t y, std::int64_t begin,
                                                      std::int64_t end, std::uint8_t* out) {
@@ -95,6 +126,10 @@
     std::int64_t k = 0;
     for (; k + 8 <= n; k += 8) {
         fetch_eight(t.source, narrow_offsets(eight_columns(uc + k, us + k), row), out + k);
+    }
+    if (k + 4 <= n) {
+        fetch_four(t.source, narrow_offsets_four(uc + k, us + k, row), out + k);
+        k += 4;
     }
     turn_pixels(t, y, begin + k, end, out + k);
 }
@@ -202,8 +237,8 @@
 }
 
 // Pictures under 4 GiB take their offsets in 32-bit lanes, eight columns at a
-// time; tiles of 8 and 16 columns (the narrow tile shape) keep their column
-// products in registers.
+// time, then four where a row has as many left; tiles of 8 and 16 columns (the
+// narrow tile shape) keep the column products of their whole rows in registers.
 __attribute__((target("avx2"))) void rotate_tile_avx2(const RotationTables& t,
                                                       const RotationTile& tile) {
     if (t.height * t.stride > (std::int64_t{1} << 32)) {
